Tests that drive the content page through `ContentPageFixture` can only answer a popup menu with one of its top-level entries. An entry inside a submenu, such as a category to move files to, cannot be chosen: the menu is simply dismissed. Tests should be able to queue such an entry with `ChooseInNextMenu`, writing the submenu's text, a slash and the entry's text, to any depth. An entry whose own text matches still comes first, and a submenu the user could not open must not be entered. What `LastMenuEntries` reports stays the same.

The handler that the constructor gives to `PopupMenus` takes the oldest text from `m_menuChoices` and compares it with the text of each action in `Request.menu->actions()`. That list holds the popup's own actions. A submenu appears in it as one action, and the actions inside the submenu are never looked at. A queued text that names one of those therefore matches nothing, the handler returns null, and the popup counts as dismissed.

This matters for the content page in particular. It has a `MenuMoveSelectedItemsTo` submenu, which `RebuildMoveToMenu` fills. A test can call `MoveContentItems` directly or go through `DragOnto`, but it cannot take the route of a user who opens the popup and picks a target category. A wrong connection between an entry of that submenu and its category would probably go unnoticed by tests that answer popups through this fixture.

Take a popup with the entries "View" and "Move to", where "Move to" is a submenu holding "Drafts" and "Published". Today, queuing "Published" or "Move to/Published" removes the text from the queue and returns null. With the new lookup, "Move to/Published" returns the "Published" action inside the submenu. Plain "Published" still returns null, because the path has to be written out. "Move to" returns the submenu's own action both before and after.

I prefer a path to a silent search through all levels for a bare text. A category can carry any folder name, so the same text could exist both at the top and in a submenu, or in two submenus. A bare search would then choose whichever comes first, and a test could pass for the wrong reason. A path states what the user clicks, and it needs no second parameter on `ChooseInNextMenu`, so the signature stays as callers know it.

The slash is a good separator because categories are folders, and a folder name cannot contain one. Other menu texts could contain a slash, however, so I do not split the queued text. At each level the whole remaining text is first compared with the entries, exactly as the present loop does at the top. Only when that fails do I look for a submenu whose text plus a slash begins the remaining text. An entry called "Cut/Copy" is thus still found by its own text, and a submenu with a slash in its title can be entered too.

The lookup calls itself with the submenu and the rest of the text, so deeper nesting works without extra code. If one submenu matches the beginning but lacks the entry, the loop goes on to the next submenu instead of giving up. For "Move to/Missing" the inner lookup finds nothing, no other submenu matches, and the result is null. That is the same dismissal an unmatched text gets today, and the choice is used up in the same way.

Disabled and hidden submenus need care. Disabling a submenu's action does not necessarily disable the actions inside it, so returning an inner action could run something that a user has no way to reach. I therefore skip a submenu whose action is disabled or invisible. For a matched entry itself I add no such condition, because the current comparison has none and existing choices should keep their result. `QAction::trigger` does nothing on a disabled action anyway.

`m_menuEntries` keeps its meaning. The recording loop runs before the choice is taken and lists only the popup's own entries, with "-" for separators. Adding submenu entries there would change what existing comparisons on `LastMenuEntries` see, so I leave that loop alone and say in the comment that a submenu counts as one entry. The comments at the top of the file, at the handler and in `ChooseInNextMenu` also need to describe the path form, since that is where a test author will look for it.

Two things outside this lookup still have to be checked. The handler only returns an action. `PopupMenus::exec` promises that the chosen entry has been triggered when it returns, and it probably triggers whatever action the handler gives it, whichever menu owns it. The submenu must also be filled before the handler runs. If the page filled it only when the submenu itself is about to show, the lookup would find it empty, because no submenu is really opened here. I expect the page to fill it together with the popup.

A useful test selects a file in one category, queues the path to another category, opens the popup and checks that the file has moved and its caption appears in the target. A second one should queue a path to a missing entry and check that nothing changes. For the lookup itself, a small menu with a disabled submenu pins down that its entries stay out of reach, and one with a slash in a top-level text pins down that the exact match wins. The existing plain choices, such as "Show in Folder" and "Move to Trash", cover the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Drives a real `ContentManagerPage` on its own temporary data folder, with popup menus answered
- * from a queue of entry texts. The constructor installs the menu handler that every popup goes
- * through, and the destructor destroys the page before removing that handler. `Open` must run
+ * from a queue of entry texts, where "Submenu/Entry" names an entry inside a submenu. The
+ * constructor installs the menu handler that every popup goes through, and the destructor
+ * destroys the page before removing that handler. `Open` must run
  * before any method that reaches the page, view, model or content. Item, category and placeholder
  * lookups return −1 when nothing matches. Clicks, drags and waits all end in `Settle()` so the
  * page has handled their events.
@@ -15,23 +16,58 @@
 
 namespace contenttest {
 
+namespace {
+
+// Stands between a submenu's text and the text of an entry inside it. Categories are folders, so
+// their names never contain it.
+constexpr QChar MenuPathSeparator = u'/';
+
+// The menu's own entry with exactly this text, or null.
+QAction *EntryWithText(const QMenu &Menu, const QString &Text)
+{
+    for (QAction *action : Menu.actions()) {
+        if (action->text() == Text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The entry that a queued choice names: an entry of the menu itself, or one inside a submenu,
+// written as "Submenu/Entry" to any depth. Null when nothing matches.
+QAction *ChosenEntry(const QMenu &Menu, const QString &Choice)
+{
+    // The whole text comes first, so an entry that has the separator in its own text is found.
+    if (QAction *entry = EntryWithText(Menu, Choice))
+        return entry;
+    for (QAction *action : Menu.actions()) {
+        const QMenu *submenu = action->menu();
+        // A user cannot open a disabled or hidden submenu, although its entries may be enabled.
+        if (!submenu || !action->isEnabled() || !action->isVisible())
+            continue;
+        const QString prefix = action->text() + MenuPathSeparator;
+        if (!Choice.startsWith(prefix))
+            continue;
+        if (QAction *entry = ChosenEntry(*submenu, Choice.mid(prefix.size())))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ContentPageFixture::ContentPageFixture()
 {
     // Every popup records its entries, with "-" for separators. It then takes the oldest queued
     // choice whether or not an action matches it. An empty queue or no match returns null, which
-    // dismisses the menu.
+    // dismisses the menu. A submenu is recorded as one entry, without the entries inside it, but
+    // a choice may name one of those by its path.
     PopupMenus::setHandler([this](const PopupMenuRequest &Request) -> QAction * {
         m_menuEntries.clear();
         for (QAction *action : Request.menu->actions())
             m_menuEntries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         if (m_menuChoices.isEmpty())
             return nullptr;
-        const QString wanted = m_menuChoices.takeFirst();
-        for (QAction *action : Request.menu->actions()) {
-            if (action->text() == wanted)
-                return action;
-        }
-        return nullptr;
+        return ChosenEntry(*Request.menu, m_menuChoices.takeFirst());
     });
 }
 
@@ -165,6 +201,8 @@
 
 void ContentPageFixture::ChooseInNextMenu(const QString &Entry)
 {
+    // The text is matched only when a popup opens, because submenus may be filled just before
+    // that. "Submenu/Entry" chooses an entry inside a submenu.
     m_menuChoices.append(Entry);
 }
 
